A straight row of identical props, such as cones along a lane, needs one "props" entry per prop, with each position worked out by hand. Let one entry describe the row through optional "count" and "step" members, so that boot camp levels are quicker to write and adjust.

Each pass of the loop in `Props` ends in a single `push_back`, so one entry of the "props" list always makes exactly one `BootCampProp`. A level author who wants ten evenly spaced cones writes ten objects that differ only in `position`, and moving the row means recalculating all ten. Nothing in the result needs this: `BootCampData` holds a flat vector of props, so a row can be expanded while it is read, and `BootCampProp` keeps its shape for whoever consumes it.

I read `count` with `Int`, defaulting to 1, and `step` with `Vector`, the same reader `position` uses. Take a cone at [0, 0, 10] with `count` 3 and `step` [0, 0, 2]. Today both extra members are ignored and the list gains one cone at z = 10; with the change it gains three, at z = 10, 12 and 14. I compute each position from the first one instead of adding `step` repeatedly, so rounding errors do not build up along the row. Accepting a list of positions in one entry would save the repeated `kind`, but the author would still have to work out every coordinate.

The existing check limits `list->size()` to `maxProps`, which stops being enough once an entry can make several props. Suppose 150 plain entries are followed by a row of 60. The list has 151 entries and passes that check, yet it would make 210 props. I therefore compare the running total with `maxProps` before expanding, and the fault names `props[150]`. The far end of a row can also leave the permitted area although `position` and `step` are each valid, so I check the last prop against `reach`. The row is straight, so the props in between need no check.

`step` is required only when `count` is above 1, and without a `count` above 1 it is ignored, as it is now. An entry with neither member still makes one prop at its `position`. All props of a row share the same `where`, because the entry's path is the only one that leads back to the JSON. Tests should pin down the three cone positions and their shared `where`, a missing `step`, a total of exactly 200 passing while 201 fails, and a row whose last prop lies beyond `reach`.

@@ -166,7 +166,8 @@
     std::vector<BootCampProp> props;
     const Json* list = Optional(root, "props");
     if (!list) return props;
-    // The 200 in the message is written out, so it has to change together with maxProps.
+    // The 200 in the message is written out, so it has to change together with maxProps. This
+    // bounds the entries only; one entry may make a row of props, so the loop bounds their total.
     if (!list->is_array() || list->size() > maxProps) throw Fault{"props", "a list of at most 200 props"};
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string at = "props[" + std::to_string(i) + "]";
@@ -186,7 +187,22 @@
         prop.kind = kind.get<std::string>();
         prop.position = Vector(Member(p, "position", at), At(at, "position"));
         prop.yaw = Num(p, "yaw", at, -360.0, 360.0, 0.0f);
-        props.push_back(std::move(prop));
+        // A row: `count` props, each `step` metres [x, y, z] from the one before, sharing `where`.
+        const int count = Int(p, "count", at, 1, static_cast<int>(maxProps), 1);
+        if (props.size() + static_cast<std::size_t>(count) > maxProps) {
+            throw Fault{at, "within " + std::to_string(maxProps) + " props in all, counting each prop of a row"};
+        }
+        const Vector3 first = prop.position;
+        const Vector3 step = count > 1 ? Vector(Member(p, "step", at), At(at, "step")) : Vector3();
+        // The row is straight, so with both ends within reach the props between them are too.
+        const Vector3 last = first + step * static_cast<float>(count - 1);
+        if (std::fabs(last.x) > reach || std::fabs(last.y) > reach || std::fabs(last.z) > reach) {
+            throw Fault{At(at, "step"), "short enough to keep the whole row within " + Number(reach) + " m"};
+        }
+        for (int n = 0; n < count; ++n) {
+            prop.position = first + step * static_cast<float>(n);
+            props.push_back(prop);
+        }
     }
     return props;
 }
